When SetMonitors switches to a layout that no longer covers the place where the pointer is, the pointer keeps its old position, on no monitor at all. A real desktop does not allow that, and later clicks or wheel turns then aim at empty space. After a layout change, such a pointer should be on the nearest monitor. A pointer that is still on a monitor should stay put.

At the end of its locked section, SetMonitors resizes the desktop window to the new primary monitor and copies the handles of the top-level windows into topLevel. Nothing at that point looks at d.mCursorPos, although the area in which the pointer may sensibly be has just changed. Suppose the pointer is at (1900, 500) and the new layout is a single monitor of 1280 by 1024. The pointer then stays at (1900, 500), and a button press that follows without a MoveMouse has no monitor under it.

The correction belongs inside the lock, after the new monitors are in place and before the lock is released. The windows are told of the display change after that, and a handler that asks for the pointer position should probably already get a valid one. I could assign d.mCursorPos directly, but then a window that comes to lie under the pointer would hear nothing of it. InputRouter::InjectMove is meant to be called with the lock held, updates the pointer at once and queues a move like any other input. The window under the new position can therefore react when messages are next taken. I call it only if the position really changes, so a layout that still contains the pointer queues no extra input.

To find the target I clamp the pointer to each monitor in turn and keep the candidate with the smallest squared distance. Clamping to the primary monitor alone would be shorter, but it would pull the pointer across the desktop when a secondary monitor is much closer. Clamping to the box around all monitors would be wrong when there is a gap between two of them. The right and bottom edges of a RECT are exclusive, so the clamp ends at right - 1 and bottom - 1. This needs monitors of positive size, and SetMonitors promises to refuse empty ones.

With the new lines, the pointer at (1900, 500) moves to (1279, 500) on the single monitor of 1280 by 1024. If a second monitor covers 1920 to 3200 horizontally and 0 to 1024 vertically, a pointer at (1800, 500) lies in the gap. It is 521 pixels from the first monitor's last column and 120 from the second monitor's first column, so it goes to (1920, 500). When a monitor contains the pointer, the clamp returns the same point at distance 0, and no other monitor can do better. If two monitors are equally near, the comparison with < keeps the one listed first, so the result is predictable.

A test should pin down both of these moves by reading the pointer position straight after SetMonitors, without pumping. It should also check that a pointer still inside the new layout keeps its position and that no mouse move is queued for it. What still has to be checked is whether any existing test counts messages after shrinking the monitors under the pointer, because such a test would now probably see one additional mouse move.

@@ -42,6 +42,27 @@
     ev.mVirtualKey = vk;
     ev.mCharacter = ch;
     InputRouter::Inject(d, ev);
+}
+
+// The point on one of the monitors that is closest to `pt`, which is `pt` itself when a monitor
+// contains it. Of equally near monitors the first in the list wins.
+POINT NearestMonitorPoint(std::vector<MonitorRecord> const& monitors, POINT pt) {
+    POINT nearest = pt;
+    std::int64_t shortest = INT64_MAX;
+    for (MonitorRecord const& m : monitors) {
+        RECT const& r = m.mMonitor;
+        // The right and bottom edges are exclusive, so the last pixel lies one before them.
+        POINT candidate{std::clamp<LONG>(pt.x, r.left, r.right - 1),
+                        std::clamp<LONG>(pt.y, r.top, r.bottom - 1)};
+        std::int64_t dx = std::int64_t{candidate.x} - pt.x;
+        std::int64_t dy = std::int64_t{candidate.y} - pt.y;
+        std::int64_t distance = dx * dx + dy * dy;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // The key (and whether Shift is needed) that types a character on a US layout.
@@ -151,6 +172,12 @@
         // Must follow the assignment above, because PrimaryMonitor() has to find the new monitor.
         // The desktop window covers the primary monitor, not the union of all of them.
         d.Desktop().mWindowRect = d.Desktop().mClientRect = d.PrimaryMonitor()->mMonitor;
+        // A pointer that the new layout leaves outside every monitor goes to the nearest one. It
+        // moves as input does, so the window now under it hears of it at the next pump.
+        POINT onMonitor = NearestMonitorPoint(d.mMonitors, d.mCursorPos);
+        if (onMonitor.x != d.mCursorPos.x || onMonitor.y != d.mCursorPos.y) {
+            InputRouter::InjectMove(d, onMonitor);
+        }
         topLevel = d.Desktop().ChildHandles();
     }
     RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
